In the chart window, the field numbers are drawn only near the top of a picture that is much taller than the window. Once the user scrolls down to later records, nothing shows which field a column belongs to, and the field query cannot be made without scrolling back up.

Keep the field numbers in view at the top of the scrolling area while the picture is scrolled down, in line with their columns. The mouse should answer there as it does on the picture, with the same messages. Paging up or down must not skip any rows hidden behind the numbers. The saved PNG stays the plain picture.

The window puts one `TChartSurface` of `kSurfaceWidth` by `kSurfaceHeight`, which is 900 by 1900 pixels, inside `scrlbx`, and the window itself opens at 727 by 552. `drawBazaPicture` writes the field numbers into a band between `TBazaLayout::kTop` and `TBazaLayout::kBottom`, which are 13 and 28, and the record rows start just below it. The band is therefore part of the scrolled picture and leaves the view after a few wheel steps, although the columns it labels go on down to the last row.

The field query depends on the same band. `queryAtMouse` gives `queryField` the last mouse pixel, and a field comes back only inside the band. Suppose the vertical scroll value is 600 and the user double clicks 7 pixels below the top of the viewport, at x 120. The surface reports (120, 607), which is outside the band, so no message appears. To identify the column, the user has to scroll up, remember the x position and click there.

I want a copy of the band that stays at the top of the viewport while the real one is scrolled away. `TChartSurface` already does almost everything such a strip needs: it shows an image of its own at a fixed size and reports moves, double clicks and context requests in image pixels. A second, small surface with the viewport as its parent therefore avoids a new widget class and its own mouse handling. `QScrollArea` scrolls by moving its widget, so another child of the viewport keeps its place. Because the strip is created after `setWidget`, it lies on top of the picture.

The alternative is a strip in the window's layout above `scrlbx`. It would either take space all the time and repeat the band at scroll position 0, or push the picture down whenever it appeared. It would also need a clipping container for horizontal scrolling. As an overlay, the strip is clipped by the viewport, and the layout stays as it is.

The strip holds picture rows 13 to 28 inclusive, both edge lines among them, so it is 16 pixels high. It appears when the vertical scroll value is greater than `kTop`. At value 13 the real band's first row sits exactly at the top of the viewport, so when the strip takes over at 14 the numbers do not jump. Scrolling back to 13 or less hides it again. It starts hidden, because a child widget would otherwise appear together with the window.

Horizontally, the strip is as wide as the picture and is moved to minus the horizontal scroll value. An x on the strip is then the same x in the picture, and each number stays above its column. I follow `valueChanged` of both scroll bars. This also covers a resize that forces a new scroll value, since the bar emits the same signal when its range clamps the value.

Mouse positions need only one translation: strip pixel (x, y) is picture pixel (x, y + 13). I pass the translated pixel to the existing `imgBazaMouseMove`, `imgBazaDblClick` and `imgBazaContextPopup`, so `runGuarded`, the "Right: " prefix and the message format come along unchanged. In the earlier example the double click lands on the strip at (120, 7) and becomes (120, 20). If field 3 is there, the message is "120 20 3", exactly as for a click on the real band. The strip's top and bottom rows become 13 and 28, which the query excludes, just as on the picture.

An overlay has one cost that I do not want to leave to the user: it covers 16 pixel rows. With a viewport 500 pixels high, paging down from 0 goes to 500, and the strip would then hide rows 500 to 515, which were not on the previous page either. `actionTriggered` is emitted after the slider position is set but before the value changes, and Qt lets a handler adjust the position at that moment. I use it to page by the page step less the strip's height. The same page down then goes to 484 and covers rows 484 to 499, which the user has just seen. Paging up has the mirrored problem and gets the mirrored step.

I compute the new position from the bar's current value rather than subtracting 16 from the position Qt proposes. The proposal is already clamped at the ends, and subtracting from a clamped maximum would keep the last page out of reach. `setSliderPosition` clamps my result again, so both ends stay reachable. A minimum step of 1 keeps a very low viewport from paging the wrong way.

The strip's image has to follow the picture, so `FormShow` copies the rows right after drawing and updates the strip. When `m_data` is null, `FormShow` returns before that, so the strip and the picture both keep the last drawing, which is also what `m_layout` describes. The header has no member for the strip, so `FormShow` looks it up by object name under the viewport. The constructor always creates it, so the lookup succeeds.

`saveChartAsPng` writes `imgBaza->image()`, and the strip is never painted into that image, so the PNG does not change. Two comments do need attention. The file comment says that every handler runs through `runGuarded`, which is not true of the plain scroll handlers. The example in `queryAtMouse` uses y 40, which lies below the band and could never produce a message, so I give it a y of 20 and mention the strip.

A test should show the window with a table and set the vertical scroll bar to 13 and then 14, expecting the strip to be hidden and then visible. It should compare the strip's image with picture rows 13 to 28, and check that the strip's x follows the horizontal bar. Emitting `doubleClicked` on the strip at y 7 should give the same message as `imgBazaDblClick` at y 20. Triggering a page step from 0 should advance the value by the page step less 16, as long as the maximum allows it.

@@ -2,21 +2,67 @@
  * Builds the database chart window: a save button and a caption above a scrolling surface. Each
  * showing draws the table given to setData onto the surface and records the drawing's layout.
  * Double clicks and context requests on the surface then look up the field under the mouse in that
- * layout and report it as a message. Every handler runs through runGuarded with the window's ui.
+ * layout and report it as a message. While the surface is scrolled down, a copy of its band of
+ * field numbers stays pinned to the top of the scroll area and answers the mouse like the band
+ * itself. Every handler except the plain scrolling ones runs through runGuarded with the window's
+ * ui.
  */
 #include "ui/charts/uChartBaza.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "ui/charts/ChartDrawingSurface.h"
 #include "ui/charts/PngBytes.h"
 #include "ui/dialogs/TavUiOps.h"
 #include "ui/text/QtText.h"
+
+namespace {
+
+// The pinned band shows the picture's pixel rows kTop..kBottom, both lines of the band included.
+constexpr int kPinnedBandHeight = TBazaLayout::kBottom - TBazaLayout::kTop + 1;
+constexpr char kPinnedBandName[] = "pinnedBand";
+
+// The pixel of the picture that a pixel of the pinned band shows.
+QPoint picturePixel(QPoint bandPixel) {
+    return bandPixel + QPoint(0, TBazaLayout::kTop);
+}
+
+// Copies the band of field numbers from the picture.
+void copyBand(TChartSurface& band, const QImage& picture) {
+    QPainter painter(&band.image());
+    painter.drawImage(QPoint(0, 0), picture,
+                      QRect(0, TBazaLayout::kTop, picture.width(), kPinnedBandHeight));
+    painter.end();
+    band.update();
+}
+
+// Keeps the pinned band above its columns, and shows it only once the top of the picture's own
+// band has left the view.
+void followScrolling(TChartSurface& band, const QScrollArea& area) {
+    band.move(-area.horizontalScrollBar()->value(), 0);
+    band.setVisible(area.verticalScrollBar()->value() > TBazaLayout::kTop);
+}
+
+// Shortens a page step by the height of the pinned band, so that paging skips no rows behind it.
+// Called from actionTriggered, when the bar still has its old value.
+void pageBelowBand(QScrollBar& bar, int action) {
+    const int step = std::max(1, bar.pageStep() - kPinnedBandHeight);
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar.setSliderPosition(bar.value() + step);
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        bar.setSliderPosition(bar.value() - step);
+    }
+}
+
+}  // namespace
 
 TfrmChartBaza::TfrmChartBaza(TTavUiOps& ui, QWidget* parent) : QWidget(parent), m_ui(ui) {
     setWindowFlag(Qt::Window);
@@ -27,6 +73,10 @@
     scrlbx = new QScrollArea;
     scrlbx->setWidget(imgBaza);
     scrlbx->setBackgroundRole(QPalette::Base);
+    // A child of the viewport beside the surface: it lies on top and does not scroll along.
+    auto* pinnedBand = new TChartSurface(kSurfaceWidth, kPinnedBandHeight, scrlbx->viewport());
+    pinnedBand->setObjectName(kPinnedBandName);
+    pinnedBand->hide();
     btnSave = new QPushButton("Save picture as PNG...");
     // Without auto-default, Enter in the window does not press the button.
     btnSave->setAutoDefault(false);
@@ -49,6 +99,19 @@
     connect(imgBaza, &TChartSurface::contextRequested, this,
             [this](QPoint pixel, QPoint) { imgBazaContextPopup(pixel); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmChartBaza::saveChartAsPng);
+
+    // The pinned band passes the mouse on as if it were over the picture's own band.
+    connect(pinnedBand, &TChartSurface::mouseMoved, this,
+            [this](QPoint pixel) { imgBazaMouseMove(picturePixel(pixel)); });
+    connect(pinnedBand, &TChartSurface::doubleClicked, this,
+            [this](QPoint pixel) { imgBazaDblClick(picturePixel(pixel)); });
+    connect(pinnedBand, &TChartSurface::contextRequested, this,
+            [this](QPoint pixel, QPoint) { imgBazaContextPopup(picturePixel(pixel)); });
+    const auto follow = [this, pinnedBand] { followScrolling(*pinnedBand, *scrlbx); };
+    connect(scrlbx->horizontalScrollBar(), &QScrollBar::valueChanged, pinnedBand, follow);
+    connect(scrlbx->verticalScrollBar(), &QScrollBar::valueChanged, pinnedBand, follow);
+    connect(scrlbx->verticalScrollBar(), &QScrollBar::actionTriggered, pinnedBand,
+            [this](int action) { pageBelowBand(*scrlbx->verticalScrollBar(), action); });
 }
 
 TfrmChartBaza::~TfrmChartBaza() = default;
@@ -71,6 +134,7 @@
     drawBazaPicture(imgBaza->image(), *m_data, m_layout);
     lblRecordSample->setText(qtText(sampleCaption(m_layout.Records)));
     imgBaza->update();
+    copyBand(*scrlbx->viewport()->findChild<TChartSurface*>(kPinnedBandName), imgBaza->image());
 }
 
 void TfrmChartBaza::imgBazaMouseMove(QPoint pixel) {
@@ -100,8 +164,8 @@
     const int fields = m_data != nullptr ? m_data->FieldCount() : 0;
     const std::optional<int> field = queryField(m_layout, fields, m_mouse);
     if (!field) return;
-    // A double click at (120, 40) over field 3 shows "120 40 3"; a right click there shows "Right:
-    // 120 40 3".
+    // A double click at (120, 20) over field 3 shows "120 20 3"; a right click there shows "Right:
+    // 120 20 3". On the pinned band the numbers are those of the picture's pixel too.
     m_ui.showMessage(prefix + std::to_string(m_mouse.x()) + " " + std::to_string(m_mouse.y()) +
                      " " + std::to_string(*field));
 }
